Saving the publish state on Windows fails as soon as another program, such as a virus scanner or a backup, has the state file or the leftover new file open at that moment. Such a hold usually ends within milliseconds, yet the save gives up on the first refusal and the acknowledged offset is not recorded. A save should survive a short hold, both when creating the new file and when putting it in place. The extra waiting must stay well under a second, other failures must be reported at once, and the error texts should stay as they are.

replaceFile writes the state to a temporary file with the suffix .new, flushes it, and then gives it the old file's name with MoveFileExW. Both CreateFileW and MoveFileExW get exactly one attempt. If either is refused, the function returns false with the system's text, and after a refused move it also deletes the temporary file. PublishState::save returns this result directly, so a momentary refusal becomes a failed save.

On Windows such a refusal is often nobody's fault. A scanner or backup that opens a file without sharing delete access blocks its replacement while the handle is open. The same can happen to a .new file left from an earlier run, which CREATE_ALWAYS has to open and truncate. The old state does survive, so nothing is corrupted, but the newer offset is lost until a later save succeeds. If the process ends before that, it probably publishes rows again that the broker already has.

The remedy is to repeat the refused call after a short pause, and only for the error codes that a held file produces. Those are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because replacing an open target is typically reported as denied access rather than as a sharing violation. Unfortunately, the same code also stands for a real lack of permission or a read-only target, and the code alone does not separate the two cases. I therefore accept that a permanent denial is reported a little later, and I keep the total wait small.

Pauses of 10, 20, 40, 80 and 160 milliseconds give six attempts and 310 milliseconds of pausing for one call. Growing pauses let a very short hold cost almost nothing, while a longer one still gets a fair chance. If both the create and the move meet a hold, the pauses add up to at most 620 milliseconds. That matters because Sleep blocks the calling thread, and I still have to check which thread the saves run on.

I considered repeating the whole of replaceFile from the outside, but that would write and flush the same bytes again on every attempt. By the time the move is tried, the temporary file is complete and on the disk, so only the move needs repeating. Deleting the old file first and then renaming is no option either, because it would break the promise that the old state stays whole until the new one is. Each attempt keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the guarantee is the same on the sixth attempt as on the first.

A single helper in the anonymous namespace can serve both calls by taking a callable that reports success. It must not pause after the final attempt, so that GetLastError still belongs to that attempt when the helper returns false. The existing failure branches can then read the code as they do now, and the messages keep their wording. For the create, the handle has to live outside the callable, since the writing that follows uses it.

Take a state file that a scanner holds for 25 milliseconds from the first move. Today the save returns false with "cannot put the new state file in place" and the system's text. With the pauses, and ignoring the time of the calls themselves, the attempts at 0 and 10 milliseconds are refused and the one at 30 succeeds, so the save returns true. If the folder is missing instead, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is not one of the two codes, so the error is returned after one attempt, as today.

A test can open the state file with no sharing, release it from another thread after some 50 milliseconds, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect false, the old content intact and the same message prefix. A third should save into a missing folder and expect the failure to come back without the pauses. The timing checks need generous margins, because Sleep may last longer than asked.

@@ -15,6 +15,32 @@
 LPCWSTR wide(const QString &text)
 {
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// The pauses between the tries of a call on a held file, in milliseconds: 310 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed the way it does while another program, such as a virus scanner
+// or a backup, has the file open. Access denied for good has the same code as access
+// denied for the moment, so it is taken for a held file too.
+bool mayBeHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, and makes it again after each pause as long as the file may be held.
+// When it returns false, GetLastError() is still that of the last try.
+template <typename Call>
+bool retriedWhileHeld(const Call &call)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (call())
+            return true;
+        if (!mayBeHeld(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
 }
 
 } // namespace
@@ -38,15 +64,21 @@
 {
     // A new file beside the old one, on the disk before it takes the old one's name, and
     // the name change written through: the old state stays whole until the new one is.
+    // Another program may have either file open for a moment, so the calls that this
+    // hinders are tried for a short while before they count as failed.
     const QString path = QDir::toNativeSeparators(statePath);
     const QString temporary = path + QStringLiteral(".new");
     const auto failed = [&](const char *step, DWORD code) {
         *error = QStringLiteral("%1: %2").arg(QLatin1String(step), windowsErrorText(code));
         return false;
     };
-    HANDLE file = ::CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = retriedWhileHeld([&] {
+        file = ::CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created)
         return failed("cannot create the new state file", ::GetLastError());
     DWORD written = 0;
     const bool whole = ::WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
@@ -60,8 +92,11 @@
         return whole ? failed("cannot bring the new state file to the disk", syncError)
                      : failed("cannot write the new state file", writeError);
     }
-    if (!::MoveFileExW(wide(temporary), wide(path),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retriedWhileHeld([&] {
+        return ::MoveFileExW(wide(temporary), wide(path),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         const DWORD code = ::GetLastError();
         ::DeleteFileW(wide(temporary));
         return failed("cannot put the new state file in place", code);
